A mouse-tracking handler may start a second tracking run before the first has finished, and today the first run does not survive that properly. The inner run drops the mouse capture and stops the periodic events when it returns, even though the outer run still needs both. It also consumes the button release or the display's focus-lost event, so the outer run goes on waiting for an end that has already happened. After a nested run, the outer run should have its capture and auto-repeat back, and should end on that release or focus loss, with the release located in its own window.

The present RunScope treats each run as if it were the only one. Its constructor turns the capture on and starts the periodic events. Its destructor calls stopPeriodicEvents and setMouseCapture(false) without asking whether another run is still active further down the stack. With a single run that is correct. When a handler starts a second run, the inner destructor takes away things that the outer run still relies on.

The more serious problem is the event itself. Both loops take events from the same Application queue with dequeue set to true, so a LeftMouseUp that the inner loop takes is gone for the outer one. The contract of run() says that the handler sees every left release and that a release ends the loop. The outer run breaks both promises here, because it goes back to nextEventMatching with core::kDistantFuture and waits for a release that has already happened.

A small example shows it. The outer handler receives a LeftMouseDragged and starts an inner run, and the queue holds one LeftMouseUp. Under the present lines the inner run returns End::Released, the outer handler answers Continue, and the outer loop waits until some unrelated event ends it. With the change, the inner scope hands the release to the outer scope, the outer handler sees it, and the outer run also returns End::Released.

The periodic events can be followed with numbers too. Say the outer run uses setPeriodic(0.5, 0.1) and the inner run uses setPeriodic(0.1, 0.1). Today the inner destructor calls stopPeriodicEvents and the outer auto-repeat is dead from then on. I want the inner scope to look for the nearest enclosing scope that is periodic and call startPeriodicEvents(0.1, 0.1) for it. I pass the interval as the delay as well, because the initial 0.5 second pause belongs to the start of a press and not to its resumption.

To know about each other, the scopes need a chain. RunScope objects live on the stack of run() on the main thread, so they are always destroyed in reverse order, and a static innermost_ pointer plus an enclosing_ pointer in each scope is enough. The alternative is to have callers pass the outer tracker to the inner one, but that changes the public header and asks something of code that cannot know it is nested, such as an action sent from a cell.

For the capture, the inner scope compares its window with the enclosing one. If they are the same window, it leaves the capture alone, since switching it off and on again could lose events in between. If they differ, it releases its own window and captures the enclosing one again. A run without any window takes over the enclosing scope's capture window, so a scope in the middle of the chain never hides the window that has to be restored. The backend window is still asked for each time, because it may have gone while the loop ran.

There are two ways to hand an event over, and I need both. If the outer run is inside its handler, posting the release to the queue is risky: the handler may answer Stop, and the release then stays behind for whoever reads the queue next. So the scope keeps the event in handed_, and the next turn of the loop takes it before it looks at the queue. If the inner run was started by a timer while the outer one waits in nextEventMatching, a held event would not wake that wait. In that case the event is posted at the start of the queue, ahead of everything that arrived after it.

Each scope remembers one event in ending_: the release that left the button up, or the focus loss. A LeftMouseDown that the run asked for clears it, because the button is down again. The outer scope ignores a handed-over release when it already has one of its own, which matters when a handler starts a nested run in response to the release itself. Otherwise the release of a later click would reach a run whose press is already over. A focus loss is always accepted, and it replaces a release that is still held, since focus loss is meant to end a run without the handler. In the held case ending_ is set at once, so a middle run that stops before reading the event still passes it to the run around it. In the posted case ending_ stays untouched until the event is really taken, because another nested run could take it first.

The release also needs new coordinates. An inner run for a pop-up captures a different window, and the event's location is relative to that window, while the outer handler calls locationInView and expects its own. Suppose the outer window has its origin at (100, 100) on the screen, the inner one at (300, 200), and the release is at (10, 20) in the inner window. Passed on unchanged, it would look like (10, 20) in the outer window. Converted through the screen it becomes (210, 120), which is where the pointer is. I do this at the moment of handing over, when the inner tracker still holds its window, and not in locationInView, where the pop-up may already be gone. A handler that reads locationInWindow directly benefits as well.

The resign-key watch has to change with this. Today every active run registers its own observer, so one window resigning key during two nested runs posts two focus-lost events, one for each loop. Once the inner run passes its focus loss outwards, the second event would be left in the queue and could end a later, unrelated run. So only the innermost run's watch posts, and the outer run learns of the loss through the handover. If the inner handler stops before taking the event, it is still queued and the outer loop takes it from there.

For a run that is not nested, the sequence stays as it is: capture on, periodic events on, wait, handler, then both off. The enclosing pointer is null, handed_ is never filled, and the watch always finds its scope innermost. The order of tests in the loop does not change either, so a ToolkitDefined event still ends the run before the handler is called. What a caller can notice is limited to nesting: the outer handler now sees a release that an inner run took, and endEvent() of the outer run may be a converted copy of it.

One case stays outside this change. If a modal session runs between the two tracking loops while the outer one waits, the modal session may read the posted event first. That is a matter for Application's own queue, and I would still have to check how it treats such an event. The outer run is no worse off there than it is now.

Tests should nest a run inside a handler and check that the outer one returns End::Released with exactly one release seen by its handler. A second case should use two windows at different origins and compare locationInView of the outer tracker with the expected point. Further cases should cover a nested run on the outer run's last release, a handler that answers Stop after the nested run and leaves no release queued, periodic events that continue after an inner periodic run, and one resigning window that ends both runs with End::FocusLost and leaves the queue empty.

@@ -5,8 +5,13 @@
  * watch for a resigning window, and undo them on whichever way the loop returns. The tracker holds
  * shared references to its view and windows, so a handler that closes or removes them cannot leave
  * the loop with dangling pointers.
+ * Runs may nest, as when a handler or a timer starts another one: the inner run gives the capture
+ * and the periodic events back to the run around it, and passes on the release or the focus loss
+ * it took, so that the outer run ends too.
  */
 #include "ui/MouseTracking.h"
+
+#include <utility>
 
 #include "core/NotificationCenter.h"
 #include "core/RunLoop.h"
@@ -22,34 +27,115 @@
 // a window resigns key from inside the loop (a timer or an action).
 constexpr int kFocusLostSubtype = 1;
 
-// Holds the capture and the periodic events for one run, releasing both on every way out.
+// Holds the capture and the periodic events for one run and takes its events. On every way out it
+// releases both, or gives them back to the run this one is nested in.
 class RunScope {
 public:
-    RunScope(Window* capture, bool periodic, double delay, double interval) : capture_(capture), periodic_(periodic) {
-        if (capture_ && capture_->backendWindow()) capture_->backendWindow()->setMouseCapture(true);
+    // A run without a window of its own keeps the capture of the run around it.
+    RunScope(Window* capture, bool periodic, double delay, double interval)
+        : enclosing_(innermost_), capture_(capture || !enclosing_ ? capture : enclosing_->capture_),
+          periodic_(periodic), interval_(interval) {
+        setCapture(capture_, true);
         if (periodic_) Application::shared().startPeriodicEvents(delay, interval);
+        innermost_ = this;
     }
     ~RunScope() {
-        if (periodic_) Application::shared().stopPeriodicEvents();
-        // The backend window is asked for again rather than remembered, as it may have gone while
-        // the loop ran.
-        if (capture_ && capture_->backendWindow()) capture_->backendWindow()->setMouseCapture(false);
+        innermost_ = enclosing_;
+        if (periodic_) {
+            Application::shared().stopPeriodicEvents();
+            const RunScope* outer = enclosing_;
+            while (outer && !outer->periodic_) outer = outer->enclosing_;
+            // The initial delay belongs to the start of a press, not to its resumption.
+            if (outer) Application::shared().startPeriodicEvents(outer->interval_, outer->interval_);
+        }
+        Window* outerCapture = enclosing_ ? enclosing_->capture_ : nullptr;
+        if (outerCapture != capture_) {
+            setCapture(capture_, false);
+            setCapture(outerCapture, true);
+        }
+        if (enclosing_ && ending_) enclosing_->handOver(ending_);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    bool isInnermost() const { return innermost_ == this; }
+
+    // The event a nested run handed over, else the next one of the queue.
+    EventPtr next(EventMask wanted, core::RunLoopMode mode) {
+        EventPtr ev = std::exchange(handed_, nullptr);
+        if (!ev) {
+            waiting_ = true;
+            ev = Application::shared().nextEventMatching(wanted, core::kDistantFuture, mode, true);
+            waiting_ = false;
+        }
+        if (ev) record(ev);
+        return ev;
+    }
+
 private:
-    // Not owned: the MouseTracking whose run made this scope holds the window.
+    // The backend window is asked for each time rather than remembered, as it may go while the
+    // loop runs.
+    static void setCapture(Window* w, bool on) {
+        if (w && w->backendWindow()) w->backendWindow()->setMouseCapture(on);
+    }
+
+    void record(const EventPtr& ev) {
+        if (ev->type() == EventType::LeftMouseUp || ev->type() == EventType::ToolkitDefined) ending_ = ev;
+        if (ev->type() == EventType::LeftMouseDown) ending_.reset();
+    }
+
+    // Takes what ended the press for a nested run. A run that had its release needs no other one.
+    void handOver(const EventPtr& ev) {
+        if (ending_ && ev->type() != EventType::ToolkitDefined) return;
+        EventPtr own = inCaptureWindow(ev);
+        if (waiting_) {
+            // Only a queued event ends the wait; it is recorded when it is taken.
+            Application::shared().postEvent(own, true);
+            return;
+        }
+        // Held here while the handler runs, so that nothing stays queued if it answers Stop.
+        record(own);
+        handed_ = own;
+    }
+
+    // A release located in another window, as this run's own window would have received it.
+    EventPtr inCaptureWindow(const EventPtr& ev) const {
+        auto from = ev->window();
+        if (ev->type() != EventType::LeftMouseUp || !from || !capture_ || from.get() == capture_) return ev;
+        Event::MouseInit init;
+        init.type = ev->type();
+        init.location = capture_->convertScreenToBase(from->convertBaseToScreen(ev->locationInWindow()));
+        init.modifierFlags = ev->modifierFlags();
+        init.timestamp = ev->timestamp();
+        init.windowNumber = capture_->windowNumber();
+        init.clickCount = ev->clickCount();
+        init.deltaX = ev->deltaX();
+        init.deltaY = ev->deltaY();
+        return Event::mouse(init);
+    }
+
+    // Runs nest strictly on the main thread's stack, so a plain chain describes them.
+    static inline RunScope* innermost_ = nullptr;
+    RunScope* enclosing_;
+    // Not owned: the MouseTracking whose run made this scope (or the one around it) holds the window.
     Window* capture_;
     bool periodic_;
+    double interval_;
+    // True while the run waits for an event, false while its handler runs.
+    bool waiting_ = false;
+    // The release that left the button up, or the focus loss; null while the button is down.
+    EventPtr ending_;
+    EventPtr handed_;
 };
 
-// Turns a window resigning key during the loop into a focus-lost event the loop will take.
+// Turns a window resigning key during the loop into a focus-lost event the loop will take. Of
+// nested runs only the innermost posts one, as its scope passes the loss on to the others.
 class ResignKeyWatch {
 public:
-    explicit ResignKeyWatch(const std::shared_ptr<View>& owner) {
+    ResignKeyWatch(const std::shared_ptr<View>& owner, const RunScope& scope) {
         id_ = core::NotificationCenter::defaultCenter().addObserver(
-            owner.get(), kWindowDidResignKeyNotification, [](const core::Notification& n) {
+            owner.get(), kWindowDidResignKeyNotification, [&scope](const core::Notification& n) {
+                if (!scope.isInnermost()) return;
                 auto& app = Application::shared();
                 auto w = std::dynamic_pointer_cast<Window>(n.sender);
                 // The loop is waiting inside nextEventMatching, so a flag alone would not wake it;
@@ -70,8 +156,8 @@
 }  // namespace
 
 MouseTracking::MouseTracking(View& view, Window* captureWindow) : view_(view.sharedAs<View>()) {
-    // A view outside a window leaves window_ null, and run then captures nothing unless a capture
-    // window was given.
+    // A view outside a window leaves window_ null, and run then captures nothing of its own unless
+    // a capture window was given; a nested run keeps the capture of the run around it.
     if (view.window()) window_ = view.window()->sharedAs<Window>();
     if (captureWindow) captureWindow_ = captureWindow->sharedAs<Window>();
 }
@@ -95,15 +181,14 @@
 }
 
 MouseTracking::End MouseTracking::run(const Handler& handler) {
-    auto& app = Application::shared();
     // Keeps the last event of an earlier run from being taken for one of this run.
     endEvent_.reset();
     Window* capture = captureWindow_ ? captureWindow_.get() : window_.get();
     RunScope scope(capture, periodic_, delay_, interval_);
-    ResignKeyWatch watch(view_);
+    ResignKeyWatch watch(view_, scope);
     const EventMask wanted = mask::LeftMouseUp | mask::LeftMouseDragged | maskFor(EventType::ToolkitDefined) | extraMask_;
     for (;;) {
-        EventPtr ev = app.nextEventMatching(wanted, core::kDistantFuture, mode_, true);
+        EventPtr ev = scope.next(wanted, mode_);
         if (!ev) return End::NoMoreEvents;
         endEvent_ = ev;
         // Tested before the handler is called, so the handler never gets an event of this type,
